withChunkAtTheEnd only accepts a file whose last 12 bytes are the empty IEND chunk. A picture with anything after its IEND, which readers normally ignore, is refused with an exception. If a second picture follows the first, the chunk goes into the second one, where a reader of the first never meets it. The chunk should go just before the IEND that closes the first picture, with whatever follows kept unchanged. Files with broken chunks that end in an IEND must still work as today, and a file without that chunk must still be refused with the same message.

withChunkAtTheEnd builds a fresh empty IEND chunk and compares it with the last end.size() bytes of the file. If they match, it cuts those bytes off and returns the rest, then extra, then the IEND. If they do not match, it throws "the picture does not end in its IEND chunk". So the function never looks for the chunk: it assumes that the end of the file and the end of the picture are the same place.

That assumption holds for a file that stops at its IEND, but not for every PNG file on a disk. Some programs append data after the picture, and a PNG reader normally stops at IEND and ignores the rest. The benchmark code reads a picture from a path with png::readFile and then prepares cases with compressed chunks. It probably passes such bytes to one of the splicing functions, so an existing file with a tail is a realistic input here.

A small file shows the refusal. Take the signature, an IHDR chunk, an empty IEND and the four letters "tail": 8 + 25 + 12 + 4 = 49 bytes. The present code compares bytes 37 to 48 with the IEND chunk. Byte 37 is the "I" of the type, because the four length bytes at 33 to 36 fall outside the window, so the comparison fails and the function throws. What I want instead is bytes 0 to 32, then extra, then the 16 bytes from the IEND onwards.

The second case is quieter, because nothing is thrown. If the same 45-byte picture, without the letters, appears twice in a row, the file has 90 bytes and does end in an IEND. The present code cuts at byte 78, inside the second copy. A reader that stops at the first IEND, which starts at byte 33, never sees the chunk, and a test built on that file would pass or fail for the wrong reason.

The reliable way to find the right IEND is to follow the chunks as a reader does. Each chunk is a big-endian length, a type, the data and a CRC, so it takes 12 bytes beside its data. I start after the eight signature bytes, compare the chunk there with the empty IEND, and otherwise move on by 12 plus the length. On the 49-byte file the first step goes from 8 to 33, where the comparison succeeds. On the 90-byte file the walk also stops at 33 and never reaches the second copy.

Searching for the 12 bytes with find would be shorter, but it would be wrong in some files. The data of a chunk can hold any bytes, including those of an IEND chunk, for example in a text chunk or a stored block, and find would then splice into the middle of that chunk. Searching from the back with rfind has the opposite fault, since it prefers an IEND in the tail. The walk steps over chunk data without examining it, so neither mistake can arise while the lengths are sound.

The walk cannot be the only method, though. These helpers exist partly to produce broken files, and chunkWithCrc is there precisely to write a wrong checksum. A wrong CRC in an earlier chunk does not disturb the walk, because it reads lengths only. A false length or a damaged signature does, and today the function accepts such a file as long as its last 12 bytes are the IEND. I therefore keep the present comparison as the second attempt, used when the walk finds nothing, and those files get the same bytes as now.

The order of the two attempts matters. If the comparison at the end of the file came first, the doubled picture would still be spliced at byte 78. With the walk first, a sound file that stops at its only IEND gives the same position either way, so the result is byte for byte the present one. The difference shows where an IEND comes earlier than the end of the file, and that is the behaviour being asked for.

Reading the length needs some care. char may be signed, so each byte has to become unsigned before it is combined, or a byte of 0x80 or more would spread ones over the higher bits. The check that a chunk fits must compare the length with the bytes left beyond the 12 of the frame. Adding the length to the position first could wrap where std::size_t has 32 bits. With the check written this way, the position never passes the end of the file, and the subtraction from file.size() stays safe on the next step.

A chunk that does not fit ends the walk, and so does a remainder of fewer than 12 bytes. I return an std::optional from the helpers, which says "no chunk here" more plainly than a reserved position would. std::filesystem already requires C++17, so only the <optional> include is needed. If both attempts fail, the exception and its text stay as they are. An IEND that carries data or has a wrong CRC is still not accepted as the end, because the walk compares all 12 bytes.

The signature of withChunkAtTheEnd stays the same, so its callers compile unchanged. Its declaration promises the chunk "just before its IEND", and that describes the new behaviour better than the old. The comment at the top of the file does need correcting, because it says that both with-functions splice by byte position. After this, only withChunksAfterTheHeader does so, while withChunkAtTheEnd follows the chunks.

A test should pin down five inputs: a plain picture, whose result must equal the bytes before its IEND, the chunk and the IEND; the same picture with a few letters after it, which must survive at the end; two pictures in a row, with the chunk in the first; a picture whose text chunk holds the 12 bytes of an IEND, which must not attract the splice; and a file with a false chunk length that still ends in IEND. A file with no IEND must still throw.

@@ -4,8 +4,10 @@
  * header, any extra chunks, one IDAT and an empty IEND, in that order. The IDAT payload is a zlib
  * stream made one of three ways: storedZlib writes uncompressed stored blocks by hand, deflated
  * calls compress2 at level 9, and deflatedZeros streams zeros through deflate so the raw rows
- * never sit in memory. The Adam7 tables drive interlacedRgb, samples and dataBytes alike, and the
- * two with-functions splice chunks into a finished file by byte position.
+ * never sit in memory. The Adam7 tables drive interlacedRgb, samples and dataBytes alike. The two
+ * with-functions splice chunks into a finished file: withChunksAfterTheHeader at a fixed byte
+ * position, withChunkAtTheEnd at the IEND it finds by following the chunks, so that bytes after
+ * the picture stay where they are.
  */
 #include "png/Png.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace png {
@@ -23,6 +26,8 @@
 // The IHDR chunk is 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC, so it ends at byte
 // 8 + 25 = 33 of a file.
 constexpr std::size_t signatureBytes = 8, ihdrChunkBytes = 25;
+// What any chunk takes beside its data: 4 bytes of length, 4 of type and 4 of CRC.
+constexpr std::size_t chunkFrameBytes = 12;
 
 // The sizes of the seven passes of Adam7.
 constexpr int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
@@ -40,6 +45,20 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+namespace {
+
+// The number whose four big-endian bytes begin at that position: bigEndian undone.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Each char is made unsigned first, so a byte of 0x80 or more does not spread its sign.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+} // namespace
+
 std::string signature()
 {
     return std::string("\x89PNG\r\n\x1a\n", signatureBytes);
@@ -61,6 +80,25 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     return chunkWithCrc(type, data, std::uint32_t(crc));
 }
+
+namespace {
+
+// The size of the whole chunk that begins at that position, or nothing when the file stops before
+// the chunk does. The position is at most the size of the file.
+std::optional<std::size_t> chunkBytesAt(const std::string& file, std::size_t at)
+{
+    const std::size_t left = file.size() - at;
+    if (left < chunkFrameBytes)
+        return std::nullopt;
+    // The length is compared with the room left for data, not added to the position, so that no
+    // length can make a sum wrap.
+    const std::size_t length = bigEndianAt(file, at);
+    if (length > left - chunkFrameBytes)
+        return std::nullopt;
+    return chunkFrameBytes + length;
+}
+
+} // namespace
 
 std::string header(std::uint32_t width, std::uint32_t height, int depth, int colourType, bool interlaced)
 {
@@ -353,14 +391,39 @@
     return iTXt(utf8);
 }
 
+namespace {
+
+// Where the IEND chunk that closes the picture begins, or nothing when there is none.
+std::optional<std::size_t> endChunkAt(const std::string& file)
+{
+    // An empty IEND is 12 bytes, always the same, so a freshly built one is what to look for.
+    const std::string end = chunk("IEND", "");
+    // Going from chunk to chunk, as a reader does, finds the first IEND whatever follows it, and
+    // passes over the same 12 bytes inside the data of another chunk.
+    if (file.compare(0, signatureBytes, signature()) == 0) {
+        std::size_t at = signatureBytes;
+        while (const std::optional<std::size_t> bytes = chunkBytesAt(file, at)) {
+            if (file.compare(at, end.size(), end) == 0)
+                return at;
+            at += *bytes;
+        }
+    }
+    // A file broken on purpose, with a false length say, cannot be followed; its last 12 bytes may
+    // still be the IEND.
+    if (file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0)
+        return file.size() - end.size();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string withChunkAtTheEnd(const std::string& file, const std::string& extra)
 {
-    // An empty IEND is 12 bytes, always the same, so the file's last 12 bytes are compared against
-    // a freshly built one; any trailing bytes after IEND make it throw.
-    const std::string end = chunk("IEND", "");
-    if (file.size() < end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0)
+    const std::optional<std::size_t> at = endChunkAt(file);
+    if (!at)
         throw std::runtime_error("the picture does not end in its IEND chunk");
-    return file.substr(0, file.size() - end.size()) + extra + end;
+    // The second part is the IEND and any bytes that come after the picture.
+    return file.substr(0, *at) + extra + file.substr(*at);
 }
 
 std::string withChunksAfterTheHeader(const std::string& file, const std::string& chunks)
